The updater swap promises that a newer updater takes over the old one's permissions, but the tests only confirm that the result can be executed by the account running them. A swap that shut other users out, or opened a private updater to everyone, would still pass. Please make the tests hold the swap to the full set of permissions. Cover an old updater that is more open than the new one, one that is more private, and one that is limited to owner and group. Where the old updater stays in place, its permissions should be confirmed as unchanged too.

The header says of `swapInNewUpdater` that the newer updater takes the updater's permissions and then its name in one rename. The test `swap` repeats that in a comment, "the new one has the old one's permissions", but the check under it is only `QFileInfo(updater).isExecutable()`. That call answers whether the account running the test may execute the file. It says nothing about the group, about other users, or about rights that are wider than they should be. So the comment claims more than the check proves.

The setup shows where this matters. The old updater gets read, write and execute for its owner plus read and execute for others, which is 0705 in Unix terms. Suppose the swap gave the new updater 0700 instead. The test's account owns the file, so `isExecutable` returns true and the row passes, although other users can no longer start the updater. If the new checks compare the permissions read before the swap with those read after it, 0705 against 0700 is a mismatch and the row fails.

The opposite mistake slips through as well. If an old updater is 0700 and the new one arrives as 0755, a swap that forgets the permissions leaves 0755 under the updater's name. An executable check accepts that gladly, while a comparison with the earlier 0700 does not. The present test never sets permissions on the new file at all, so it never tries a new updater that starts out more open than the old one.

I want two things, then. In `swap` I read the updater's permissions once the old file is set up, and I compare them at the end wherever an updater is expected. That also sharpens the rows where the old updater stays, including the one where the rename fails because a folder lies under the new name: the old file has to keep its bytes and its rights. The existing executable check stays, because it states the practical purpose directly. Where no updater exists beforehand, the value I read is not used, since that branch only checks that the file is absent.

The second thing is a data-driven test, `swapTakesOldPermissions`, with one row per relation between the two files. In the first row everyone may start the old updater and the new one is private. In the second only the owner may start the old one and the new one is open. In the third the old one allows owner and group, while the new one also allows others. I considered extra columns in `swap_data`, but every existing row would then have to carry permission values, even those with no new updater or no updater at all. A separate table keeps the existence cases and the permission cases easy to read.

The expected value is what `QFile::permissions` returns for the old updater after it has been set, not the constant I passed in. Qt also reports flags for the current user, which the owner, group and other constants do not include, so a direct comparison with the constants could fail for a correct swap. Reading the value back also suits a platform that maps these flags coarsely. On Windows the three rows probably collapse to nearly the same permissions, so there the test is weaker but should still be correct.

I keep owner write permission in every row. Replacing a file that the platform treats as read-only may fail on Windows for reasons unrelated to this test, and the header does not promise anything about that case. I also leave out an old updater that nobody can execute, because an updater that cannot be started is not a state the swap is meant to serve.

The permissions test also has to prove that a swap really took place. If nothing moved, the old file would be compared with itself and would match trivially. It therefore requires `renamed` to be true and the new path to be gone before it compares. The table stores the permissions as `int`, since I am not certain that the flags type is registered for test data in the Qt version in use, and the test converts them back before calling `setPermissions`.

Both tests need to write small files, which today is done by the lambda `write` inside `swap`. I turn it into the file-local function `writeFile` with the same body, so the two tests share it and neither carries a copy. Its `QVERIFY` still returns only from the helper, as it does from the lambda, so error handling in `swap` stays as it is. No program code has to change, because the checks only ask for what the header already promises.

@@ -14,7 +14,16 @@
 private slots:
     void swap_data();
     void swap();
+    void swapTakesOldPermissions_data();
+    void swapTakesOldPermissions();
 };
+
+static void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 
 void TestUpdaterFiles::swap_data()
 {
@@ -42,21 +51,17 @@
     QFETCH(bool, newIsFolder);
 
     QTemporaryDir dir;
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     if (oldThere) {
-        write(UpdaterFiles::updaterPath(dir.path()), "old");
+        writeFile(UpdaterFiles::updaterPath(dir.path()), "old");
         QVERIFY(QFile::setPermissions(UpdaterFiles::updaterPath(dir.path()),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                           | QFile::ExeOther));
     }
+    const QFile::Permissions permissionsBefore = QFile::permissions(UpdaterFiles::updaterPath(dir.path()));
     if (newThere && newIsFolder)
         QVERIFY(QDir().mkpath(UpdaterFiles::newUpdaterPath(dir.path()) + QStringLiteral("/lib")));
     else if (newThere)
-        write(UpdaterFiles::newUpdaterPath(dir.path()), "new");
+        writeFile(UpdaterFiles::newUpdaterPath(dir.path()), "new");
 
     const UpdaterFiles::Swap swap = UpdaterFiles::swapInNewUpdater(dir.path());
     QCOMPARE(swap.newExists, newThere);
@@ -71,10 +76,46 @@
         QCOMPARE(updater.readAll(), updaterAfter);
         // The updater can still be started: the new one has the old one's permissions.
         QVERIFY(QFileInfo(updater).isExecutable());
+        // Nobody gains or loses a right, whether the new one took the name or the old one stayed.
+        QCOMPARE(QFile::permissions(updater.fileName()), permissionsBefore);
     }
     QCOMPARE(QFile::exists(UpdaterFiles::newUpdaterPath(dir.path())), newAfter);
     QVERIFY(UpdaterFiles::updaterPath(dir.path()).endsWith(QLatin1String("/vemoUpdate")));
 }
 
+void TestUpdaterFiles::swapTakesOldPermissions_data()
+{
+    QTest::addColumn<int>("oldPermissions");
+    QTest::addColumn<int>("newPermissions");
+
+    const int owner = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const int ownerAndGroup = owner | int(QFile::ReadGroup | QFile::ExeGroup);
+    const int everyone = ownerAndGroup | int(QFile::ReadOther | QFile::ExeOther);
+
+    QTest::newRow("the old one is for everyone: the new one opens") << everyone << owner;
+    QTest::newRow("the old one is for its owner: the new one closes") << owner << everyone;
+    QTest::newRow("the old one is for owner and group: others stay out") << ownerAndGroup << everyone;
+}
+
+void TestUpdaterFiles::swapTakesOldPermissions()
+{
+    QFETCH(int, oldPermissions);
+    QFETCH(int, newPermissions);
+
+    QTemporaryDir dir;
+    const QString updaterPath = UpdaterFiles::updaterPath(dir.path());
+    const QString newPath = UpdaterFiles::newUpdaterPath(dir.path());
+    writeFile(updaterPath, "old");
+    QVERIFY(QFile::setPermissions(updaterPath, QFile::Permissions(oldPermissions)));
+    writeFile(newPath, "new");
+    QVERIFY(QFile::setPermissions(newPath, QFile::Permissions(newPermissions)));
+    // Read back: the system may report more flags than were set, or know fewer.
+    const QFile::Permissions expected = QFile::permissions(updaterPath);
+
+    QVERIFY(UpdaterFiles::swapInNewUpdater(dir.path()).renamed);
+    QVERIFY(!QFile::exists(newPath));
+    QCOMPARE(QFile::permissions(updaterPath), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterFiles)
 #include "tst_updaterfiles.moc"
